ReadJsonFile and ReadDataFile repeat the same steps to read a file and pass on a read failure, differing only in the document they produce. Put that sequence in one place so the two readers cannot drift apart, keeping results and messages unchanged.

ReadJsonFile and ReadDataFile have the same three-step body: call ReadText, rewrap its error if it failed, then pass the text to a parser. Only the last step differs, with ParseJson in one and ParseData in the other. The cause is where ReadText stops. It returns a Result<std::string>, so each caller has to unpack that result and turn its error into a Result of its own document type. A step added to one reader could easily be forgotten in the other, although scenes, templates, materials and timelines rely on the two behaving alike.

I let the helper go one step further and return the parsed document, as a template over the document type. ReadText becomes ReadParsed<Out>, which ends in Parse<Out>, and the two public functions each become a single call. Parse<Out> is the file's existing template, and ParseJson and ParseData should be plain forwards to it, which is worth confirming. The alternative is to keep ReadText and pass the parser in as a callable, but that adds a parameter whose only job is to select a type. The public functions stay ordinary functions with their present signatures, so callers compile as before.

Take a missing file with where set to "assets/Levels/0.json". Today ReadText builds "assets/Levels/0.json: cannot be read: " followed by the reason, and the reader copies that text into a second Error. With ReadParsed the same text is built once and returned directly. For a readable file containing {"a": 1}, ReadJsonFile still returns a Json and ReadDataFile a DataDocument.

The spare capacity needs some care. The text is requested with DataDocument::kParsePadding so that the fast parser can work in place, so it must reach the parser without a copy that could lose that room. ReadParsed passes text.value() by reference from the very object ReadRegularFile filled, so the room is kept. DataDocument is move-only, and returning the result of Parse<Out> directly suits that. A useful test would read one missing file and one broken file through both functions and expect equal messages from each.

@@ -72,24 +72,22 @@
 }
 
 namespace {
-Result<std::string> ReadText(const std::filesystem::path& file, const std::string& where) {
+// Reads a whole file and parses it. Out: Json or DataDocument.
+template <class Out>
+Result<Out> ReadParsed(const std::filesystem::path& file, const std::string& where) {
     // With the room the fast parser reads past the end, it parses the text where it is.
     auto text = ReadRegularFile(file, kMaxJsonFileBytes, DataDocument::kParsePadding);
     if (!text) return Error{where + ": cannot be read: " + text.error()};
-    return text;
+    return Parse<Out>(text.value(), where);
 }
 }  // namespace
 
 Result<Json> ReadJsonFile(const std::filesystem::path& file, const std::string& where) {
-    auto text = ReadText(file, where);
-    if (!text) return Error{text.error()};
-    return ParseJson(text.value(), where);
+    return ReadParsed<Json>(file, where);
 }
 
 Result<DataDocument> ReadDataFile(const std::filesystem::path& file, const std::string& where) {
-    auto text = ReadText(file, where);
-    if (!text) return Error{text.error()};
-    return ParseData(text.value(), where);
+    return ReadParsed<DataDocument>(file, where);
 }
 
 Result<Json> ReadJsonObjectFile(const std::filesystem::path& file, const std::string& where) {
